What the word table knows about a language is spread over three separate lists: the names used in the data file, the numbers of the locales, and the columns of those numbers. One of these lists also has to follow the order of the enum, and nothing checks that it does. A name in the wrong position silently puts words into another language's column. Please keep these facts together, one entry per language, and make the build fail if a named language column has no entry or more than one. Words, language numbers and fallbacks must stay as they are today.

A language is described in three places at the moment. kColumnNames holds the names that the data file uses, kLocaleIds maps a QLocale::Language to a primary language number, and kColumnOfId maps that number to a TMsgLanguage. None of the three refers to the others. To see everything the table knows about German, I have to find "German" by its position in the first list, the pair with 7 in the second, and the pair with 7 again in the third.

The first list is the fragile one. ColumnOfName returns int(i) + msEnglish, so the column follows only from where the name stands. The comment in the loop admits this and says that the list must keep the enum's order. If somebody swaps "Swedish" and "Polish", everything still compiles, and Polish words then land in the Swedish column and the other way round. A comment is the only protection against that.

The explicit size of 11 helps only a little. A twelfth name without a new size is a compile error, but a missing name is not, because std::array then leaves an empty std::string_view at the end. A new enumerator placed before msUser does not have to appear in any of the lists either. Its column would simply stay without words from the data file, and the build would give no hint of the omission.

My solution is one array, kLanguages, with a LanguageRow per language. Each row states the name, the number, the QLocale::Language and the column. The column becomes an explicit value instead of an offset, so the order of the rows no longer carries meaning. The three lookups then all walk the same rows and differ only in the field they compare and the field they return.

Nine of the twenty languages in kLocaleIds have a number but no entry in kColumnOfId: Chinese, Japanese, Korean, Turkish, Czech, Hungarian, Finnish, Danish and Norwegian. They need rows too, because IELanguageIdOfLocale has to keep returning their numbers. I therefore need a way to say that a row has no column. I use msSystem for this under the name kNoColumn, because no name in the present list leads to msSystem: the offsets start at msEnglish.

I considered writing msEnglish directly into those nine rows, since English is what they read in the end. That would mix two different facts. ColumnOfName would then answer msEnglish for the name "Czech", and a Czech line in the data file would overwrite an English word. With kNoColumn the row says that there are no words, and the choice of English stays in IEMsgLanguageOfId, where it belongs.

Another option is to keep the three lists and only add checks between them. That would catch some mistakes, but each new language would still need changes in three lists, and the checks would have to encode the positional rule that I want to get rid of. Sorting the rows or indexing them by number is not worthwhile either. There are twenty rows, and a linear search is what the present functions already do.

The explicit column makes a compile-time check easy. EveryColumnHasOneRow counts the rows per column and requires exactly one for each value above msSystem and below msUser. A static_assert on it turns a forgotten or doubled column into a build error. I stop before msUser because the data file has no name for that column. Rows with kNoColumn are counted under msSystem, which the check does not look at, so any number of them is allowed.

The check does not prove that a row is right in itself. Someone can still write the wrong number next to a name, and only a test can find that. What changes is that such a mistake is confined to one line, where the name, the number, the locale and the column stand side by side. A swap of two whole rows, which would be harmful in the present name list, has no effect at all.

Two inputs show that the results hold. For the name "German", the present loop finds index 2 and returns msEnglish + 2, which is msGerman; the new loop finds the German row and returns its column, msGerman. For QLocale::Czech, the present code returns 5 from kLocaleIds, and IEMsgLanguageOfId(5) finds no pair and returns msEnglish. In the new code the Czech row also gives 5, and its kNoColumn is turned into msEnglish.

The data file side needs one small adjustment. ColumnOfName now returns a TMsgLanguage, so IEFillWordTable compares the result with kNoColumn instead of testing for a negative value. A line whose name is unknown is still skipped. A line that starts with "Czech" is skipped as well, although the name now occurs in a row, because that row has no column. The test for a valid index stays in the same condition.

The signatures of IELanguageIdOfLocale and IEMsgLanguageOfId do not change, and neither do their defaults: 0 for a locale without a row, and msEnglish for a number without one. The pairs disappear together with the old lists, so I also drop the utility header, which probably has no other use in this file. The comment above IEMsgLanguageOfId names both old lists, so it has to be reworded, and the introduction at the top should say where the language facts are kept.

The existing tests already expect 21 for Polish, 7 for German and 4 for Chinese, and they expect numbers 4, 29 and 8 to give msEnglish, msSwedish and msGreek. Those expectations must pass unchanged. A useful addition would go through all twenty locales and compare both the number and the resulting column, since a typing error in a row is the one mistake that the static_assert cannot see. The column count itself needs no runtime test, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Keeps dialog words in one array per language and looks them up by index. The first IEGetWord or
  * IESetWord call fills the table from a tab-separated resource. For msSystem, the machine's locale
  * is turned into a language number and that number into a column; the number is kept in
- * IESystemLanguageId, so the locale is asked only while it is negative.
+ * IESystemLanguageId, so the locale is asked only while it is negative. What is known about a
+ * language (name, number, locale, column) stands in its row of kLanguages.
  */
 #include "image/view/word_table.h"
 
@@ -12,7 +13,6 @@
 #include <array>
 #include <mutex>
 #include <string_view>
-#include <utility>
 
 int IESystemLanguageId = -1;
 
@@ -38,48 +38,72 @@
   return Language >= 0 && Language < kIEMsgLanguageCount && Index >= 0 && Index < kIEWordCount;
 }
 
-// Column names of the data file, in TMsgLanguage order from msEnglish.
-constexpr std::array<std::string_view, 11> kColumnNames = {"English", "Italian",    "German", "Spanish",
-                                                           "French",  "Portuguese", "Greek",  "Russian",
-                                                           "Dutch",   "Swedish",    "Polish"};
+// The data file has no name for msSystem, so that value marks a language without words of its own.
+constexpr TMsgLanguage kNoColumn = msSystem;
 
-int ColumnOfName(std::string_view Name) {
-  for (size_t i = 0; i < kColumnNames.size(); ++i) {
-    // The position is an offset from msEnglish: "German" is at 2 and gives msEnglish + 2. The name
-    // list must therefore keep the enum's order.
-    if (kColumnNames[i] == Name) return int(i) + msEnglish;
-  }
-  return -1;
-}
-
-// Primary language numbers of the machine's locale.
-constexpr std::pair<QLocale::Language, int> kLocaleIds[] = {
-    {QLocale::Chinese, 4},    {QLocale::German, 7},   {QLocale::Greek, 8},    {QLocale::English, 9},
-    {QLocale::Spanish, 10},   {QLocale::French, 12},  {QLocale::Italian, 16}, {QLocale::Japanese, 17},
-    {QLocale::Korean, 18},    {QLocale::Dutch, 19},   {QLocale::Polish, 21},  {QLocale::Portuguese, 22},
-    {QLocale::Russian, 25},   {QLocale::Swedish, 29}, {QLocale::Turkish, 31}, {QLocale::Czech, 5},
-    {QLocale::Hungarian, 14}, {QLocale::Finnish, 11}, {QLocale::Danish, 6},   {QLocale::NorwegianBokmal, 20},
+struct LanguageRow {
+  std::string_view name;  // as the data file spells it
+  int id;                 // primary language number
+  QLocale::Language locale;
+  TMsgLanguage column;  // kNoColumn if the table has no words for the language
 };
 
-constexpr std::pair<int, TMsgLanguage> kColumnOfId[] = {
-    {7, msGerman}, {8, msGreek},   {9, msEnglish},     {10, msSpanish}, {12, msFrench},  {16, msItalian},
-    {19, msDutch}, {21, msPolish}, {22, msPortuguese}, {25, msRussian}, {29, msSwedish},
+// One row per language. Each row states its column, so the order of the rows has no meaning.
+constexpr LanguageRow kLanguages[] = {
+    {"English", 9, QLocale::English, msEnglish},
+    {"Italian", 16, QLocale::Italian, msItalian},
+    {"German", 7, QLocale::German, msGerman},
+    {"Spanish", 10, QLocale::Spanish, msSpanish},
+    {"French", 12, QLocale::French, msFrench},
+    {"Portuguese", 22, QLocale::Portuguese, msPortuguese},
+    {"Greek", 8, QLocale::Greek, msGreek},
+    {"Russian", 25, QLocale::Russian, msRussian},
+    {"Dutch", 19, QLocale::Dutch, msDutch},
+    {"Swedish", 29, QLocale::Swedish, msSwedish},
+    {"Polish", 21, QLocale::Polish, msPolish},
+    {"Chinese", 4, QLocale::Chinese, kNoColumn},
+    {"Czech", 5, QLocale::Czech, kNoColumn},
+    {"Danish", 6, QLocale::Danish, kNoColumn},
+    {"Finnish", 11, QLocale::Finnish, kNoColumn},
+    {"Hungarian", 14, QLocale::Hungarian, kNoColumn},
+    {"Japanese", 17, QLocale::Japanese, kNoColumn},
+    {"Korean", 18, QLocale::Korean, kNoColumn},
+    {"Norwegian", 20, QLocale::NorwegianBokmal, kNoColumn},
+    {"Turkish", 31, QLocale::Turkish, kNoColumn},
 };
+
+constexpr bool EveryColumnHasOneRow() {
+  int rows[kIEMsgLanguageCount] = {};
+  for (const LanguageRow& row : kLanguages) ++rows[row.column];
+  for (int column = msSystem + 1; column < msUser; ++column) {
+    if (rows[column] != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryColumnHasOneRow(), "each column between msSystem and msUser needs exactly one row");
+
+// Gives kNoColumn for an unknown name as well as for a language without words.
+TMsgLanguage ColumnOfName(std::string_view Name) {
+  for (const LanguageRow& row : kLanguages) {
+    if (row.name == Name) return row.column;
+  }
+  return kNoColumn;
+}
 
 }  // namespace
 
 int IELanguageIdOfLocale(int QLocaleLanguage) {
-  for (const auto& [language, id] : kLocaleIds) {
-    if (language == QLocaleLanguage) return id;
+  for (const LanguageRow& row : kLanguages) {
+    if (row.locale == QLocaleLanguage) return row.id;
   }
   return 0;
 }
 
-// A known number can still lack a column: Czech is 5 in kLocaleIds but is not in kColumnOfId, so
-// it reads English.
+// A known number can still lack a column: Czech has the number 5 but kNoColumn in its row, so it
+// reads English.
 TMsgLanguage IEMsgLanguageOfId(int LanguageId) {
-  for (const auto& [id, column] : kColumnOfId) {
-    if (id == LanguageId) return column;
+  for (const LanguageRow& row : kLanguages) {
+    if (row.id == LanguageId) return row.column == kNoColumn ? msEnglish : row.column;
   }
   return msEnglish;
 }
@@ -116,10 +140,11 @@
     // A line is language name, index and text. A further tab inside the text makes four fields,
     // and the line is skipped.
     if (fields.size() != 3) continue;
-    const int column = ColumnOfName(std::string_view(fields[0].constData(), size_t(fields[0].size())));
+    const TMsgLanguage column =
+        ColumnOfName(std::string_view(fields[0].constData(), size_t(fields[0].size())));
     bool ok = false;
     const int index = fields[1].toInt(&ok);
-    if (column < 0 || !ok || !InTable(column, index)) continue;
+    if (column == kNoColumn || !ok || !InTable(column, index)) continue;
     // If a language and index occur twice, the later line wins.
     Words()[size_t(column)][size_t(index)] = fields[2].toStdString();
   }
